The whole-run tests barely look inside the files a capture leaves. The sound is judged by its file length and the pictures by their number, plus the size fields of the first one. A WAV header with the wrong sample rate, a damaged later frame or a gap in the frame numbers would pass. Please make the tests confirm that captured pictures and sound are complete, well-formed files, including when the show ends early, at more than one picture size, and when ffmpeg is absent. The new checks should themselves be shown to reject damaged files.

A capture exists to produce files that other programs open, so its tests should say whether those files can be opened. At present they mostly say how many files there are and how long the sound is. In the first capture test, the WAV is compared with 44 + 13230 * 4 bytes, and the PNG check reads the width and height of frame_000001.png at fixed offsets. Neither check looks at whether the format around those numbers is right.

The comparison between the two runs does not close this gap. It proves that folder a and folder b hold the same bytes, which is valuable for determinism, but a consistent mistake is equally consistent in both runs. If the program writes a bad checksum or a bad header field, it writes it twice, and the loop is satisfied.

Take the sound as an example. For 0.3 seconds the expected file is 52964 bytes long. Suppose its header gives 22050 as the sample rate. The length is still 52964, so the present expectation passes, although a player would run the sound at half speed. With IsWholeWav, the field at byte 24 is read as 22050, compared with 44100 and refused with the field's name. The same function expects 52956 as the RIFF length and 52920 as the data length of that file.

The pictures have a similar hole. The present lines ask for frame_000001.png and frame_000015.png by name and then read the header of the first. If frame_000007.png were missing and a stray frame_000016.png made up the number, both names would still be found. ExpectWholeCapture counts the pictures and then asks for each number from 1 up to that count, so it stops at 7 and names the file. A later picture cut off halfway through is also caught, because each one is read in full.

For the PNG check I walk the chunk chain instead of testing a few more offsets. The format makes this cheap: each chunk carries its length, its type and a checksum, so a short loop can verify the signature, that IHDR comes first and only once, that every checksum is right, that there is picture data, and that the file stops exactly after IEND. It does not depend on how many IDAT chunks the writer uses, which I do not want a test to fix.

I could decode the picture data as well, but that would need a decompression library that these tests do not otherwise use. ffprobe could judge the files too, but it is not installed everywhere, and the basic check of a capture should not be skipped for that reason. The checksum loop is a few lines long and works on the bytes that ReadFile already returns.

The WAV check can be stricter about layout. The expected length already counts 44 bytes before the samples, which is the plain RIFF header with a 16-byte format block. I therefore read the fields at their fixed places: format tag 1, two channels, 44100 samples per second, 176400 bytes per second, four bytes per sample pair and 16 bits. The header is probably written in the ordinary way, since the length and the stated format agree with it.

The early ending is the case where the header lengths deserve most attention. That test asks for 30 seconds, but the show stops after about 0.2, so a header filled in from the requested length would be wrong. The present expectations accept 10 to 12 frames and a sound file shorter than one second, which says nothing about the lengths inside the header. Comparing them with the real file size covers this without narrowing the range of frames that is accepted.

That test passes no picture size, so ExpectWholeCapture must not assume one. It hands back the size of the first frame and requires the others to match it. A test that did ask for a size then compares the result with the same text that it gave on the command line. This keeps the early-ending test running with the program's own default instead of adding an option merely to suit the helper.

A single size is thin evidence that the option reaches the pictures, because the bench run without a size also reports 320x240. I therefore capture at 320x240 and at 400x300, for half a second each. At 50 steps per second that is 25 frames, and at 44.1 kHz it is 22050 sample pairs, so the sound file should be 88244 bytes long at either size. The picture size should have no influence on the sound.

The ffmpeg case needs some care. The comparison loop already skips a .mp4 because a video appears only where ffmpeg is installed, so the capture's result depends on the machine that runs the tests. Running with a PATH that leads nowhere makes the absent case happen on every machine. The run should still succeed and leave 15 whole pictures and whole sound for 0.3 seconds, with no .mp4 beside them.

The test for --video without ffmpeg builds exactly that kind of command by hand, so I move the command into RunWithoutFfmpeg in the fixture and let both tests use it. The helper also sets the offscreen and dummy SDL drivers, as RunProgram does, because a capture has to draw. The --video test keeps its status, message and missing-file expectations. A run that does not exit normally now yields -1, which still fails the comparison with 1, and a failure prints the program's output.

A checker that accepts everything would look the same as a checker that works, so one test damages good files on purpose. It first requires the untouched picture and sound to be accepted. Then it shortens them, lengthens them and changes single bytes: in the PNG signature, the picture width, the sample rate and the data length. Changing byte 19 of the PNG alters the width, which the IHDR checksum must reveal.

One smaller gap sits in the comparison of the two runs: the loop lists only the files of folder a, so extra frames in b would go unseen. Requiring 15 frames in b as well settles that. The old offset arithmetic for the first picture can go, since the chunk walk reads the same two numbers for every frame and the test still demands 320x240. All the reading stays bounded: a chunk's length is compared with the bytes that remain before its contents are touched, so a damaged file gives a failed expectation instead of a read outside the vector.

@@ -1,6 +1,8 @@
 // Whole runs of the program on a small show: capture to files, headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,10 +28,125 @@
 }
 
 
+// PNG stores its numbers with the high byte first, WAV with the low byte first.
+uint32_t BigEndian32(const std::vector<unsigned char>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+uint32_t LittleEndian(const std::vector<unsigned char>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The four letters that name a chunk in either format.
+std::string Tag(const std::vector<unsigned char>& bytes, size_t at) {
+  return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
+// The checksum PNG keeps behind each chunk, over the bytes [from, to).
+uint32_t PngChecksum(const std::vector<unsigned char>& bytes, size_t from, size_t to) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < to; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether the bytes are one whole PNG: the signature, then chunks with right
+// checksums from IHDR to IEND, picture data among them and nothing behind.
+// size gets the picture's size, written as for --size.
+::testing::AssertionResult IsWholePng(const std::vector<unsigned char>& bytes, std::string* size) {
+  const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin())) {
+    return ::testing::AssertionFailure() << "no PNG signature";
+  }
+  size_t at = signature.size(), pictureData = 0;
+  std::string tag;
+  for (bool first = true; tag != "IEND"; first = false) {
+    // A chunk is its length, its tag, its data and its checksum.
+    if (bytes.size() - at < 12) return ::testing::AssertionFailure() << "cut off before IEND, at byte " << at;
+    const size_t length = BigEndian32(bytes, at);
+    tag = Tag(bytes, at + 4);
+    if (bytes.size() - at - 12 < length) return ::testing::AssertionFailure() << tag << " runs past the end";
+    const size_t end = at + 8 + length;
+    if (PngChecksum(bytes, at + 4, end) != BigEndian32(bytes, end)) {
+      return ::testing::AssertionFailure() << "wrong checksum of " << tag << " at byte " << at;
+    }
+    if (first != (tag == "IHDR")) return ::testing::AssertionFailure() << tag << " out of place at byte " << at;
+    if (first) {
+      if (length != 13) return ::testing::AssertionFailure() << "IHDR of " << length << " bytes";
+      *size = std::to_string(BigEndian32(bytes, at + 8)) + "x" + std::to_string(BigEndian32(bytes, at + 12));
+    }
+    if (tag == "IDAT") pictureData += length;
+    at = end + 4;
+  }
+  if (pictureData == 0) return ::testing::AssertionFailure() << "no picture data";
+  if (at != bytes.size()) return ::testing::AssertionFailure() << bytes.size() - at << " bytes after IEND";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes are one whole WAV file of 44.1 kHz 16-bit stereo: the plain
+// 44-byte header, its lengths those of the file, and whole sample pairs.
+::testing::AssertionResult IsWholeWav(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < 44) return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+  const struct {
+    size_t at;
+    const char* tag;
+  } tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+  for (const auto& t : tags) {
+    if (Tag(bytes, t.at) != t.tag) return ::testing::AssertionFailure() << "no '" << t.tag << "' at byte " << t.at;
+  }
+  const struct {
+    size_t at;
+    size_t count;
+    size_t value;
+    const char* name;
+  } fields[] = {{4, 4, bytes.size() - 8, "RIFF length"},
+                {16, 4, 16, "format length"},
+                {20, 2, 1, "format tag"},
+                {22, 2, 2, "channels"},
+                {24, 4, 44100, "sample rate"},
+                {28, 4, 176400, "bytes per second"},
+                {32, 2, 4, "bytes per sample pair"},
+                {34, 2, 16, "bits per sample"},
+                {40, 4, bytes.size() - 44, "data length"}};
+  for (const auto& f : fields) {
+    const uint32_t found = LittleEndian(bytes, f.at, f.count);
+    if (found != f.value) {
+      return ::testing::AssertionFailure() << f.name << " is " << found << " instead of " << f.value;
+    }
+  }
+  if ((bytes.size() - 44) % 4 != 0) return ::testing::AssertionFailure() << "ends within a sample pair";
+  return ::testing::AssertionSuccess();
+}
+
 int CountFrames(const fs::path& dir) {
   int n = 0;
   for (const auto& entry : fs::directory_iterator(dir)) n += entry.path().extension() == ".png";
   return n;
+}
+
+// Expects a finished capture in the folder: whole pictures of one size,
+// numbered from 1 without a gap, and whole sound under its final name.
+// size gets the size of the pictures.
+void ExpectWholeCapture(const fs::path& dir, std::string* size) {
+  const int frames = CountFrames(dir);
+  ASSERT_GT(frames, 0) << dir;
+  for (int number = 1; number <= frames; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06d.png", number);
+    ASSERT_TRUE(fs::exists(dir / name)) << name << " is missing among " << frames << " frames";
+    std::string found;
+    EXPECT_TRUE(IsWholePng(ReadFile(dir / name), &found)) << name;
+    if (number == 1) *size = found;
+    EXPECT_EQ(found, *size) << name;
+  }
+  EXPECT_TRUE(IsWholeWav(ReadFile(dir / "audio.wav"))) << dir;
+  EXPECT_FALSE(fs::exists(dir / "audio.wav.part")) << dir;
 }
 
 class WholeRunTest : public ::testing::Test {
@@ -39,6 +156,15 @@
     WriteEngineFiles(dir);  // each test writes its own script
   }
   void Script(const char* text) { std::ofstream(dir / "test.scr") << text; }
+  // Like RunProgram, but with no ffmpeg to be found.
+  ProgramResult RunWithoutFfmpeg(const std::string& args) {
+    const std::string command = "cd '" + dir.string() + "' && PATH=/nonexistent SDL_VIDEODRIVER=offscreen " +
+                                "SDL_AUDIODRIVER=dummy '" + std::string(VELMORA_BINARY_DIR) + "/velmora' " + args +
+                                " >output.txt 2>&1";
+    const int raw = std::system(command.c_str());
+    const std::vector<unsigned char> output = ReadFile(dir / "output.txt");
+    return ProgramResult{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(output.begin(), output.end())};
+  }
   fs::path dir;
 };
 
@@ -52,15 +178,30 @@
   EXPECT_TRUE(fs::exists(dir / "a/frame_000015.png"));
   std::vector<unsigned char> wav = ReadFile(dir / "a/audio.wav");
   EXPECT_EQ(wav.size(), 44u + 13230u * 4u);  // 0.3 s of 44.1 kHz 16-bit stereo
+  EXPECT_EQ(CountFrames(dir / "b"), 15);  // the loop below would not see frames that only b has
   for (const auto& entry : fs::directory_iterator(dir / "a")) {
     if (entry.path().extension() == ".mp4") continue;  // a video appears where ffmpeg is installed
     EXPECT_EQ(ReadFile(entry.path()), ReadFile(dir / "b" / entry.path().filename())) << entry.path();
   }
-  // The PNG holds the captured size.
-  std::vector<unsigned char> png = ReadFile(dir / "a/frame_000001.png");
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ((png[16] << 24) | (png[17] << 16) | (png[18] << 8) | png[19], 320);
-  EXPECT_EQ((png[20] << 24) | (png[21] << 16) | (png[22] << 8) | png[23], 240);
+  // The files are whole, and each PNG holds the captured size.
+  std::string size;
+  ExpectWholeCapture(dir / "a", &size);
+  EXPECT_EQ(size, "320x240");
+}
+
+// The size asked for reaches every picture and leaves the sound as it is.
+TEST_F(WholeRunTest, CapturedPicturesHaveTheSizeAskedFor) {
+  Script("10.0\nTerminate()\n");
+  for (const char* asked : {"320x240", "400x300"}) {  // each into a folder of that name
+    SCOPED_TRACE(asked);
+    ProgramResult r = RunProgram(dir, std::string("--capture ") + asked + " --seconds 0.5 --size " + asked);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(CountFrames(dir / asked), 25);
+    std::string size;
+    ExpectWholeCapture(dir / asked, &size);
+    EXPECT_EQ(size, asked);
+    EXPECT_EQ(fs::file_size(dir / asked / "audio.wav"), 44u + 22050u * 4u);
+  }
 }
 
 TEST_F(WholeRunTest, TheShowEndingFirstEndsTheCaptureNormally) {
@@ -71,6 +212,9 @@
   EXPECT_GE(frames, 10);
   EXPECT_LE(frames, 12);
   EXPECT_LT(fs::file_size(dir / "out/audio.wav"), 44u + 44100u * 4u);
+  // The sound's header tells the length it came to, not the 30 s asked for.
+  std::string size;
+  ExpectWholeCapture(dir / "out", &size);
 }
 
 // Written data reach the disk only as the file is finished: a failure there
@@ -86,6 +230,43 @@
   EXPECT_NE(r.output.find("WAV"), std::string::npos) << r.output;
   EXPECT_FALSE(fs::exists(dir / "out/audio.wav"));  // nothing claims to be the sound
   EXPECT_FALSE(fs::is_symlink(dir / "out/audio.wav.part"));
+}
+
+// The checks on captured files are worth something only if they refuse a file
+// that is damaged: good ones are spoilt here in one way at a time.
+TEST_F(WholeRunTest, DamageToCapturedFilesIsNoticed) {
+  Script("10.0\nTerminate()\n");
+  ProgramResult r = RunProgram(dir, "--capture out --seconds 0.1 --size 320x240");
+  ASSERT_EQ(r.status, 0) << r.output;
+
+  std::string size;
+  const std::vector<unsigned char> png = ReadFile(dir / "out/frame_000001.png");
+  ASSERT_TRUE(IsWholePng(png, &size));
+  std::vector<unsigned char> bad = png;
+  bad.pop_back();
+  EXPECT_FALSE(IsWholePng(bad, &size)) << "a byte short";
+  bad = png;
+  bad.push_back(0);
+  EXPECT_FALSE(IsWholePng(bad, &size)) << "a byte too long";
+  for (size_t at : {0, 19}) {  // in the signature, in the width
+    bad = png;
+    bad[at] ^= 1;
+    EXPECT_FALSE(IsWholePng(bad, &size)) << "byte " << at << " changed";
+  }
+
+  const std::vector<unsigned char> wav = ReadFile(dir / "out/audio.wav");
+  ASSERT_TRUE(IsWholeWav(wav));
+  bad = wav;
+  bad.resize(bad.size() - 4);
+  EXPECT_FALSE(IsWholeWav(bad)) << "a sample pair short";
+  bad = wav;
+  bad.push_back(0);
+  EXPECT_FALSE(IsWholeWav(bad)) << "a byte too long";
+  for (size_t at : {24, 40}) {  // in the sample rate, in the data length
+    bad = wav;
+    bad[at] ^= 4;
+    EXPECT_FALSE(IsWholeWav(bad)) << "byte " << at << " changed";
+  }
 }
 
 TEST_F(WholeRunTest, HeadlessRunsInRealTimeToTheEnd) {
@@ -190,16 +371,26 @@
   EXPECT_GT(std::atoi(frames.c_str()), 0) << frames;
 }
 
+// A capture adds a video only where ffmpeg is installed; without it the run
+// succeeds all the same and leaves its pictures and sound.
+TEST_F(WholeRunTest, ACaptureWithoutFfmpegLeavesWholeFiles) {
+  Script("10.0\nTerminate()\n");
+  ProgramResult r = RunWithoutFfmpeg("--capture out --seconds 0.3 --size 320x240");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(CountFrames(dir / "out"), 15);
+  std::string size;
+  ExpectWholeCapture(dir / "out", &size);
+  EXPECT_EQ(size, "320x240");
+  for (const auto& entry : fs::directory_iterator(dir / "out")) {
+    EXPECT_FALSE(entry.path().extension() == ".mp4") << entry.path();
+  }
+}
+
 TEST_F(WholeRunTest, VideoWithoutFfmpegSaysSo) {
   Script("10.0\nTerminate()\n");
-  const std::string command = "cd '" + dir.string() + "' && PATH=/nonexistent '" + std::string(VELMORA_BINARY_DIR) +
-                              "/velmora' --video show.mp4 --seconds 0.5 >output.txt 2>&1";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
-  const std::vector<unsigned char> output = ReadFile(dir / "output.txt");
-  EXPECT_NE(std::string(output.begin(), output.end()).find("--video needs ffmpeg, which is not installed"),
-            std::string::npos);
+  ProgramResult r = RunWithoutFfmpeg("--video show.mp4 --seconds 0.5");
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find("--video needs ffmpeg, which is not installed"), std::string::npos) << r.output;
   EXPECT_FALSE(fs::exists(dir / "show.mp4"));
 }
 
